The full-screen cases for `vell top` say that the terminal is put back after q, SIGTERM and a crash. What they check is the exit code and that top's text has left the screen. A top that ended with echo still off, or with the cursor hidden, would pass them, and its user would be left with a shell that is hard to use. After all three endings, the cases should also verify that the terminal's settings are what they were before top started, that the normal screen is active and that the cursor is visible.

The two full-screen cases promise more than they verify. One is named for q restoring the terminal, and its comment says the terminal is put back as the shell had it. The other is named for SIGTERM and a crash doing the same. After each ending, though, they wait for `TOP-ENDED` with the expected exit code and then check that `NEEDS ATTENTION` is no longer on the screen. That covers the picture, but not the state of the terminal device behind it.

A terminal has two kinds of state that a full-screen program can leave wrong. The first is the line discipline in the kernel: echo, canonical input, signal keys and output processing. The second lives in the terminal emulator, here tmux: whether the alternate screen is active and whether the cursor is shown. Captured text reveals none of this reliably, because `echo TOP-ENDED` prints readable text even when keyboard echo is off.

Take a top that quits on q, leaves the alternate screen, but forgets to turn echo back on. The present lines see `TOP-ENDED rc=0` and no `NEEDS ATTENTION`, so they pass. With the settings compared, the `stty -g` text from before the run differs from the text read afterwards, and the case fails with both strings in its message. For a second example, suppose only the cursor stays hidden. The present lines pass again, whereas asking tmux for `alternate_on` and `cursor_flag` gives `0 0` instead of the `0 1` of an ordinary pane, and the case fails.

The settings from before the run have to be taken inside the pane, ahead of top, since once top is up it is too late. The shell script that starts top is the natural place: it can run `stty -g` first and redirect the result to a file. The pane should start in the case's home directory, so a relative file name is probably enough. If it were not, the file would be missing on the test's side, and I treat an empty "before" as a failure, so the check cannot pass on nothing.

The settings from afterwards could be written by the same script, but reading them from outside is better. tmux gives the device through `#{pane_tty}`, and `stty -g` with its standard input redirected from that device reports the same termios state. This also works while top is still running, which a line in the script after top could not offer. It leaves `echo TOP-ENDED rc=$?` directly after top as well, so `$?` is still top's own exit code and not that of a later `stty`.

Being able to read the settings mid-run lets me guard the comparison itself. If top never changed the settings, equality before and after would prove little. The q case sends q without Enter and expects top to end, so top must be reading with canonical input turned off. Just before q is sent, the current settings must therefore differ from the saved ones. By then top has already redrawn after the resize, so it is long past its start-up and this check does not race with it.

The order of events makes the later check safe too. The shell prints `TOP-ENDED` only after top has ended, and tmux handles the pane's output in sequence. Once that text is on the screen, any escape sequences top wrote on its way out have been processed, and its last change to the termios state has been made. No extra waiting is needed, and a single read is enough.

The crash is the ending where a restore is most likely to be incomplete, because it happens in a signal handler. Both `tcsetattr` and `write` may be called from one, so restoring the settings and the cursor there is within reach, and the test's own name promises it. I hold the crash to the same standard as q and SIGTERM. A weaker check for it would leave open exactly the question that the name answers.

All three starts spell out nearly the same script, with the same 80 by 24 size and the same `QRD_HOME`. Adding the `stty` step to each copy would mean three places to keep in agreement, so I want one fixture member, `start_top`, that builds the script. It takes top's arguments, any extra environment, and shell text to run first, which the crash run needs for `ulimit -c 0`. It returns what `start_terminal` returns, so the skip when there is no tmux works as it does now.

The checks after an ending also belong together, in `terminal_restored`, which returns an `AssertionResult` like the waiting helpers do. The existing search for `NEEDS ATTENTION` moves into it, so that check is kept for all three endings and still prints the screen when it fails. The settings come first, then the two tmux flags, then the text, and each failure says which part was not put back.

The second case starts top twice within one home directory, so the settings file is written twice. The redirection truncates it before the second top starts, and the new pane gets a device of its own from a new tmux server, so the crash is compared with its own starting state and not with that of the SIGTERM run. Should `stty` fail in the pane, the file is left empty and the check fails. Should it fail outside, the helper reports a failure directly, which matters for the inequality check, since an empty string would otherwise satisfy it.

The cases gain a dependency on `stty`, which is a standard POSIX utility, so I add no separate skip for it. I compare the `stty -g` output as an opaque string, because its format is system-specific and both sides come from the same program on the same machine. Window size is not part of that output, so the resize to 120 by 40 in the q case does not disturb the comparison. What the cases then pin down is that q, SIGTERM and SIGSEGV all return the terminal's settings, its screen and its cursor.

@@ -17,6 +17,10 @@
 
 const std::string k_worker_payload =
     R"({"session_id":"s1","cwd":".","hook_event_name":"SubagentStart","agent_id":"a"})";
+
+// Where start_top() keeps the terminal's settings from before top, in the
+// case's home.
+const std::string k_settings_file = "tty-before";
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -139,6 +143,56 @@
       std::istringstream(*children) >> pid;
     }
     return pid;
+  }
+
+  // Starts `vell top ARGS` in an 80x24 terminal on this case's state root,
+  // after `prelude` (sh) and after saving the terminal's settings; shows
+  // TOP-ENDED and the exit code once top ends. False as for start_terminal().
+  bool start_top(const std::string& args, const Env& env = {}, const std::string& prelude = "") {
+    Env all = {{"QRD_HOME", root().string()}};
+    all.insert(all.end(), env.begin(), env.end());
+    return start_terminal(prelude + "stty -g > " + k_settings_file + "; \"$0\" top " + args +
+                              "; echo TOP-ENDED rc=$?; sleep 600",
+                          80, 24, all);
+  }
+
+  // The terminal's settings (stty -g) as they were before top started.
+  std::string settings_before() const { return read_file(home() / k_settings_file).value_or(""); }
+
+  // The settings of the pane's terminal now, read from outside it; empty
+  // (and a failure) when they cannot be read.
+  std::string settings_now() {
+    auto tty = lines_of(tmux({"display-message", "-p", "-t", "top", "#{pane_tty}"}).value_or(""));
+    if (tty.empty()) {
+      ADD_FAILURE() << "tmux names no terminal for the pane";
+      return "";
+    }
+    auto stty = vell_through_shell("stty -g < '" + tty.front() + "'", {});
+    if (!stty.status.success()) {
+      ADD_FAILURE() << "stty " << stty.status.describe() << ": " << stty.err;
+      return "";
+    }
+    return stty.out;
+  }
+
+  // After top ended: the settings are those from before it, the normal screen
+  // is active with its cursor visible, and nothing of top is left on it.
+  testing::AssertionResult terminal_restored() {
+    const std::string before = settings_before();
+    const std::string now = settings_now();
+    if (before.empty() || now != before) {
+      return testing::AssertionFailure() << "terminal settings before top: '" << before << "', after it: '" << now
+                                         << "'";
+    }
+    auto modes = tmux({"display-message", "-p", "-t", "top", "#{alternate_on} #{cursor_flag}"}).value_or("");
+    if (modes.find("0 1") != 0) {
+      return testing::AssertionFailure() << "alternate screen and cursor flags are not '0 1' but '" << modes << "'";
+    }
+    const std::string shown = screen();
+    if (shown.find("NEEDS ATTENTION") != std::string::npos) {
+      return testing::AssertionFailure() << "the screen still shows top:\n" << shown;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string m_tmux;
@@ -252,8 +306,7 @@
 // puts the terminal back as the shell had it.
 TEST_F(TopTest, TheScreenFollowsSendsAndResizesAndQRestoresTheTerminal) {
   ASSERT_TRUE(setup("alice"));
-  if (!start_terminal("\"$0\" top --stale 1s; echo TOP-ENDED rc=$?; sleep 600", 80, 24,
-                      {{"QRD_HOME", root().string()}})) {
+  if (!start_top("--stale 1s")) {
     GTEST_SKIP() << "no tmux on PATH";
   }
   ASSERT_TRUE(wait_for_text("NEEDS ATTENTION (0)"));
@@ -284,9 +337,11 @@
     return lines.size() == 40 && lines.back().find("q quit") == 0;
   }));
 
+  // Top reads keys without Enter, so it must have changed the settings.
+  EXPECT_NE(settings_now(), settings_before()) << "top runs with the shell's terminal settings";
   tmux({"send-keys", "-t", "top", "q"});
   EXPECT_TRUE(wait_for_text("TOP-ENDED rc=0"));
-  EXPECT_EQ(screen().find("NEEDS ATTENTION"), std::string::npos) << "the screen still shows top:\n" << screen();
+  EXPECT_TRUE(terminal_restored());
 }
 
 // SIGTERM ends it as q does, the terminal put back; so does a crash, as
@@ -294,8 +349,7 @@
 // leaves the colours out, which it otherwise uses.
 TEST_F(TopTest, SigtermAndACrashRestoreTheTerminalAndNoColorLeavesColoursOut) {
   ASSERT_TRUE(setup("alice"));
-  if (!start_terminal("\"$0\" top; echo TOP-ENDED rc=$?; sleep 600", 80, 24,
-                      {{"QRD_HOME", root().string()}, {"NO_COLOR", "1"}})) {
+  if (!start_top("", {{"NO_COLOR", "1"}})) {
     GTEST_SKIP() << "no tmux on PATH";
   }
   ASSERT_TRUE(wait_for_text("NEEDS ATTENTION"));
@@ -305,18 +359,17 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   EXPECT_TRUE(wait_for_text("TOP-ENDED rc=0"));
-  EXPECT_EQ(screen().find("NEEDS ATTENTION"), std::string::npos) << screen();
+  EXPECT_TRUE(terminal_restored());
 
   tmux({"kill-server"});
-  ASSERT_TRUE(start_terminal("ulimit -c 0; \"$0\" top; echo TOP-ENDED rc=$?; sleep 600", 80, 24,
-                             {{"QRD_HOME", root().string()}}));
+  ASSERT_TRUE(start_top("", {}, "ulimit -c 0; "));
   ASSERT_TRUE(wait_for_text("NEEDS ATTENTION"));
   EXPECT_TRUE(std::regex_search(screen(true), colour)) << "colours are used without NO_COLOR:\n" << screen(true);
   pid = top_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGSEGV), 0);
   EXPECT_TRUE(wait_for_text("TOP-ENDED rc=139"));
-  EXPECT_EQ(screen().find("NEEDS ATTENTION"), std::string::npos) << screen();
+  EXPECT_TRUE(terminal_restored());
 }
 
 } // namespace
